While a save is in progress, its unfinished contents sit beside the target under a hidden temporary name. If the process is killed or the machine goes down part-way, nothing cleans that file up, and a long recording or a large image can strand a lot of disk space in the user's directory.

Where the system allows it, an unfinished save should leave no file behind after such an interruption. Those saves should also reach the directory they were started for if the working directory changes before the commit. Elsewhere, saving should work as it does today.

The constructor gives the temporary file a name from the first moment. It builds a hidden name from the target's file name, `.tmp-` and a random hexadecimal number, then opens it with `O_CREAT | O_EXCL`. From then until the rename in `commit()`, the partial contents are an ordinary directory entry. The only thing that takes them away after an abandoned save is the `::unlink` in the destructor.

A destructor does not run when the process gets SIGKILL, aborts on a signal or loses power. Take a target of `/data/shot.png` and a random value of 0x3fa9c01b, and suppose the process is killed after 40 MB of output. Under the present code `/data/.shot.png.tmp-3fa9c01b` stays there with whatever reached it, and the next save draws a new random name, so it neither reuses nor removes that file. The target itself is safe, but the directory collects hidden debris.

One remedy would be to sweep up old `.tmp-` files when a new save starts. I reject it because nothing in such a name says whether its writer is still alive, so two programs saving the same target could delete each other's work. A signal handler is no better: it cannot catch SIGKILL or a power failure, and a support class should not install one.

The better way is for the unfinished file to have no name at all. Linux offers this through `O_TMPFILE`: opening a directory with that flag yields a descriptor to an inode that no directory entry refers to, and the kernel frees it when the last descriptor closes, however the process ends. The callers that save images, sounds and FTP downloads work through `write()`, `handle()` and `commit()`, so a descriptor is all they need. In the example above the killed process now leaves no new entry in `/data`.

An unnamed file cannot be renamed, so `commit()` has to give it a name first. `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` does that without special privileges, but it cannot replace an existing file. I therefore link to the same kind of hidden name as today and let the existing `::rename` put it over the target. This keeps the atomic replacement. It also leaves a short window between link and rename in which a crash can strand a file, but that file is already complete, and the window no longer spans the whole time of writing.

The order inside `commit()` matters. The link comes after `::fsync`, so a failed flush never produces a name and the slow part of the commit happens while the file is still unnamed. It comes before `std::exchange` and `::close`, because the `/proc` path only works while the descriptor is open. If linking fails, the failure reads "cannot replace the file", the same wording the rename uses, since to the caller it is the same step.

No new member is needed to tell the two modes apart. An empty `m_path` with an open `m_handle` means the file is unnamed, and the destructor's `!m_path.empty()` test already skips the unlink in that state. For this to stay safe, `linkBeside` must clear the name when it fails. Otherwise, after a run of `EEXIST` results, the destructor would unlink a file that belongs to somebody else. Once the link succeeds, `m_path` holds the new name, so a failed rename is cleaned up as it is now.

Not every system can do this. NFS and some other file systems refuse `O_TMPFILE`, kernels that do not know the flag fail the open, and other platforms do not define the macro. In all these cases `openUnnamed` returns -1 and the present loop runs, with its 100 attempts and its own error reporting. An unwritable directory also goes that way, so its reason still comes from the named open. A system without `/proc` mounted is the awkward one, because the open would succeed and the link would fail after all the data is written. I check the descriptor's path with `::access` right after opening and fall back if it is missing.

Long names need similar care. The hidden name is up to 14 bytes longer than the target's, so on a file system with a 255-byte limit a 250-byte file name makes the present open fail with `ENAMETOOLONG` in the constructor. An unnamed file would open happily and fail only in `commit()`. Probing a candidate name with `::lstat` first, and falling back on `ENAMETOOLONG`, keeps that refusal at the start. Right at the boundary the answer still depends on how many hexadecimal digits the random number has, as it does today.

Late naming raises a question about relative paths. Suppose the target is `shot.png`, the save starts in `/data`, and the process changes to `/tmp` before the commit. Today both arguments of the rename are relative, so it looks for the temporary file in `/tmp` and fails with `ENOENT`. If naming were simply postponed, the link would succeed in `/tmp` and put the image in the wrong directory. I therefore resolve the target with `std::filesystem::absolute` before opening and keep that path only when the unnamed open succeeds. The save then ends up in `/data/shot.png`, while the named fallback keeps the path it was given. The absolute path also has a parent directory to open, which a bare `shot.png` lacks.

Building the hidden name moves into `temporaryPath`, because the fallback loop, the length probe and the link all need it, and its format stays the same. The attempt limit becomes a shared constant for the same reason. One thing still has to be checked on real systems: a sandbox that permits `O_TMPFILE` but denies `linkat` would fail at the commit, although the old target would remain intact.

Tests should save over an existing file and to a new name, then confirm the contents and that no `.tmp-` entry remains. On a file system that supports unnamed files, a test can list the directory after some writes and expect no hidden entry, and a child process killed mid-save should leave none either. The change of working directory deserves its own case there. A rename made to fail, for example by turning the target into a directory before `commit()`, should still leave no temporary file once the object is destroyed.

@@ -8,10 +8,70 @@
 #include <cerrno>
 #include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace mivra::detail
 {
+namespace
+{
+// How many random names are tried before giving up.
+constexpr int maxAttempts = 100;
+
+// A hidden name beside the target, another one on each call.
+std::filesystem::path temporaryPath(const std::filesystem::path& target)
+{
+    std::random_device random;
+    std::ostringstream name;
+    name << '.' << target.filename().string() << ".tmp-" << std::hex << random();
+    return target.parent_path() / name.str();
+}
+
+// Where an open descriptor can be linked from without special privileges.
+std::string descriptorPath(int handle)
+{
+    return "/proc/self/fd/" + std::to_string(handle);
+}
+
+// Opens a file without a name in the target's directory: the kernel frees it with its descriptor,
+// however the process ends. Returns -1 where that is not possible, or where the file could not be
+// named later; a named file then serves, or says what is wrong.
+int openUnnamed(const std::filesystem::path& target)
+{
+#ifdef O_TMPFILE
+    struct stat present
+    {};
+    if (::lstat(temporaryPath(target).c_str(), &present) == -1 && errno == ENAMETOOLONG)
+        return -1;
+    const int handle = ::open(target.parent_path().c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (handle != -1 && ::access(descriptorPath(handle).c_str(), F_OK) == -1)
+    {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+#else
+    (void)target;
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a name beside the target. Returns 0, or the error with `name` left empty.
+int linkBeside(int handle, const std::filesystem::path& target, std::filesystem::path& name)
+{
+    const std::string source = descriptorPath(handle);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < maxAttempts && error == EEXIST; ++attempt)
+    {
+        name = temporaryPath(target);
+        error = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    }
+    if (error != 0)
+        name.clear();
+    return error;
+}
+} // namespace
+
 ReplacingFile::ReplacingFile(const std::filesystem::path& target) : m_target(target)
 {
     // A symbolic link keeps pointing where it did: the file it names is the one replaced. A link
@@ -40,12 +100,16 @@
         return;
     }
 
-    std::random_device random;
-    for (int attempt = 0; attempt < 100 && m_handle == -1; ++attempt)
+    // An unnamed file is named in commit(), when the working directory may be another one, so its
+    // target is made absolute. m_path stays empty until then.
+    std::filesystem::path absoluteTarget = std::filesystem::absolute(m_target, ec);
+    if (!ec)
+        m_handle = openUnnamed(absoluteTarget);
+    if (m_handle != -1)
+        m_target = std::move(absoluteTarget);
+    for (int attempt = 0; attempt < maxAttempts && m_handle == -1; ++attempt)
     {
-        std::ostringstream name;
-        name << '.' << m_target.filename().string() << ".tmp-" << std::hex << random();
-        m_path = m_target.parent_path() / name.str();
+        m_path = temporaryPath(m_target);
         m_handle = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_handle == -1 && errno != EEXIST)
             break;
@@ -67,6 +131,7 @@
 {
     if (m_handle != -1)
         ::close(m_handle);
+    // A file that was never named is gone with its descriptor.
     if (!m_committed && !m_path.empty())
         ::unlink(m_path.c_str());
 }
@@ -104,6 +169,13 @@
     // Without the flush, a crash soon after the rename could leave the new name on empty blocks.
     if (::fsync(m_handle) == -1)
         return fail("cannot write the file", errno);
+    // An unnamed file gets its name only now that it is whole and on the disk, and before the close:
+    // it is linked through its descriptor.
+    if (m_path.empty())
+    {
+        if (const int error = linkBeside(m_handle, m_target, m_path); error != 0)
+            return fail("cannot replace the file", error);
+    }
     const int handle = std::exchange(m_handle, -1);
     if (::close(handle) == -1)
         return fail("cannot write the file", errno);
